The test of the missing help keys and the `HelpBoxes` fixture each carry their own copy of the steps that give a test a private settings folder and point the shared `ConfigureMgr` at it. The order of those steps matters, but each copy explains only part of the reason. The set-up should be stated once and used by both, with the checks and the settings they read unchanged.

`MissingKeysReadAsTheirDefaults` creates a `TempDir`, copies `"..\\user\\"` into `UserPath` and calls `Init` on the shared `ConfigureMgr`. The `HelpBoxes` fixture does the same thing in two separate parts: the `TempDir` is the member `dir_`, while the `strcpy` and the `Init` call sit at the top of `SetUp`. The comments are split as well. The test says that nothing should be written where it runs and that the path comes before `Init`. The fixture says that an earlier test's folder is gone while the settings would still point into it. Both reasons apply to both places, so someone who changes one copy can easily miss half of the argument.

I put the three steps into a small class, `OwnSettingsFolder`, which holds the `TempDir` as a member and does the rest in its constructor. C++ constructs members before the constructor body runs, so the folder exists before `UserPath` is written and before `Init` is called. That is the order both copies have now. A free function that only sets the path and calls `Init` would be shorter, but each caller would still have to create a `TempDir` first and keep it alive, and that is the part that is easiest to get wrong. Moving the missing-keys test into `HelpBoxes` would also remove the copy, but it would rename the test and give it message-box and link-opener set-up that it has no use for.

In the fixture the path and `Init` steps move from `SetUp` to the construction of `dir_`. GoogleTest constructs the fixture object immediately before it calls `SetUp`, so the settings are still ready before `HeadlessMessageBoxes().Clear()` and the statements after it. Destruction does not change: `dir_` is still a member, so the folder outlives `TearDown`, and the key that the comment mentions can still be deleted there. The comment on `dir_` says that `SetUp` points the settings at the folder, which stops being true, so it has to be reworded.

In the missing-keys test, the folder becomes a local variable at the top and lives until the test ends, as the `TempDir` does today. `cfg.GetUserPath(7)` must still come after the path is set and `Init` has run, so I keep a comment on that line. Code 7 stands for `usersetting.ini`. Under the present lines the name is asked for with `UserPath` holding `"..\\user\\"` and `Init` done, and under the new lines the state at that call is the same, so `user` gets the same value.

No new test is needed, because the existing ones already exercise the class. The missing-keys test depends on reading from a folder without earlier settings, and every `HelpBoxes` test constructs the fixture's member. What they should continue to pin down is that each test starts with settings in its own folder, whichever test ran before it.

@@ -79,14 +79,25 @@
   }
 }
 
+// A settings folder of the test's own, with the shared ConfigureMgr pointed
+// at it: nothing is written where the test runs, and the settings do not
+// point into the folder of an earlier test, which is gone.
+class OwnSettingsFolder {
+ public:
+  OwnSettingsFolder() {
+    // The folder exists by now, as a member. The path is set before Init is called.
+    std::strcpy(UserPath, "..\\user\\");
+    ConfigureMgr::Instance()->Init();
+  }
+
+ private:
+  platform::testing::TempDir dir_;
+};
+
 TEST(HelpMenu, MissingKeysReadAsTheirDefaults) {
-  // A user folder of this test's own, so that nothing is written where
-  // the test runs.
-  platform::testing::TempDir dir;
-  // The path is set before Init is called, and the user file's name is asked for only after both.
-  std::strcpy(UserPath, "..\\user\\");
+  OwnSettingsFolder folder;
   ConfigureMgr &cfg = *ConfigureMgr::Instance();
-  cfg.Init();
+  // Asked for only now that the folder has set the path and called Init.
   const std::string user = cfg.GetUserPath(7);
   // Run before the first read, so that the keys really are missing, and again at the end, because
   // ConfigureMgr is one shared instance.
@@ -183,10 +194,6 @@
 class HelpBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Settings of a folder of this test's own: an earlier test's folder is
-    // gone, and the settings would still point into it.
-    std::strcpy(UserPath, "..\\user\\");
-    ConfigureMgr::Instance()->Init();
     platform::HeadlessMessageBoxes().Clear();
     opened.clear();
     openSucceeds = true;
@@ -216,9 +223,9 @@
   static inline bool openSucceeds = true;
 
  private:
-  // As a member it is created before SetUp points the settings at it and is destroyed only after
-  // TearDown has deleted its key.
-  platform::testing::TempDir dir_;
+  // As a member it has pointed the settings at itself before SetUp runs and is destroyed only
+  // after TearDown has deleted its key.
+  OwnSettingsFolder dir_;
   uint32_t savedVersion_ = 0;
 };
 
